A root object that is destroyed and then passed to DontDestroyOnLoad in the same frame is never freed. It stays hidden in the persistent scene, still counts as an object, and gets OnDestroy again when the engine ends. A destroyed object must go at the end of the frame even if it is marked to outlive loads. If only the root above it moves, its pending destruction must still happen, even when the old scene ends first. A hook that calls DontDestroyOnLoad while its scene is being torn down must not take the object out of that teardown.

Destroy does very little at once. It sets pendingDestroy_, switches the object off through PropagateActive(false) and puts a handle into destroyQueue_. The freeing happens later in FlushDestroyed, which runs the hooks, picks the list that owns the object and erases it from there. The weak point is that choice of list: for an object without a parent it is roots_ of the scene doing the flush, which assumes that the object is still in that scene.

Adopt breaks the assumption. It accepts any root of another scene, moves it into its own roots_ and never looks at pendingDestroy_. DontDestroyOnLoad is a call to Adopt on the persistent scene, so a behaviour that destroys its own object as a duplicate and then carries on to mark it as permanent gets exactly this sequence.

Take an active scene with one root A and an empty persistent scene. After Destroy(A) the active queue holds A's handle, and after DontDestroyOnLoad(A) the active roots_ has 0 entries and the persistent one has 1. At the end of the frame the persistent scene flushes first, with an empty queue. The active scene then resolves the handle, calls OnDestroy and searches its own empty roots_. The search returns list.end(), so nothing is erased. A stays in the persistent scene with no request left for it, and since awoken_ is still set, teardown calls OnDestroy a second time.

The simplest cure for this case is for Adopt to leave a root alone once it is pending. Destruction has already been requested, so there is nothing left to preserve. With the same input, A stays in the active roots_, the flush finds it there and erases it, and the object count drops to 0 with one OnDestroy. I prefer this to moving the doomed root and repairing the bookkeeping afterwards. The check goes after the one for a parent, so a child passed by mistake still logs the same error whether or not it is pending. The refusal itself is silent, because the caller loses nothing by it.

Refusing the root does not cover a pending object further down. If C is a destroyed child of R and R is adopted, C rightly travels with R, but its request stays in the old scene's queue. Normally that still works, since the flush finds C through its parent's children_. If the old scene ends before its next flush, though, the queue disappears with it and C stays hidden under R. Loading a scene outside a frame probably leads there, though I still have to check that path. Adopt already moves live registrations and pending starts to the new scene, so the destroy requests should move as well.

I do that with std::stable_partition on the old queue once the subtree's scene_ pointers are updated. Given X, C1, Y, C2, with C1 and C2 under the moved root, the old queue keeps X, Y and the new one gains C1, C2, so each group keeps its request order. Handles that no longer resolve stay behind, where the flush skips them. Changing the queue here is safe even when a hook calls Adopt during a flush, because the flush walks a swapped-out copy and not destroyQueue_ itself.

There is a gap inside Destroy too. PropagateActive(false) runs disable hooks before the handle is queued, and such a hook can have the root above the object adopted. The request would then enter the old queue just after the transfer. Queueing through object->scene_, read after the hooks, puts it in the right place.

The swapped-out copy has its own consequence: its entries are not transferred. A hook during the walk can have R adopted and then detach C, which makes C a root of the new scene, so the flush has to use the roots_ of o->scene_. For the same reason CallDestroyHooks should unregister through o.scene_. The wrong scene's UnregisterLive would clear live_ but probably miss the slot, and the other scene would keep a pointer to freed memory.

Teardown is the last case. Clone and Destroy already do nothing once tearingDown_ is set, but Adopt can still pull a root out from a hook. If the walk goes over roots_ by index, as it probably does, taking root 0 out moves root 1 into its place and root 1 misses its disable hooks. The moved object would also survive switched off. Adopt therefore refuses when the source scene is tearing down.

One timing effect remains. If a hook in the active scene's flush destroys C and then has R adopted, the request reaches the persistent queue after that scene has flushed, so C is freed one frame later, hidden until then. Tests should pin down that a root destroyed and then marked permanent is gone after one tick with a single OnDestroy, that a destroyed child of an adopted root is freed although the old scene is replaced first, and that a root whose OnDisable calls DontDestroyOnLoad during teardown is still freed while the next root gets its OnDisable.

@@ -4,7 +4,8 @@
  * registered behaviours, each of which remembers its slot. Unregistering nulls the slot instead of
  * erasing it, so loops by index keep their place while hooks switch behaviours on or off;
  * CompactLive closes the gaps later. Destroy only hides and queues an object, and FlushDestroyed
- * calls its hooks and frees it.
+ * calls its hooks and frees it. A waiting request follows its object when another scene adopts the
+ * root above it; a root that is itself waiting to be freed is no longer adopted.
  */
 #include "platform/scene.h"
 
@@ -19,8 +20,8 @@
 Scene::Scene(Engine& engine, int number, std::string name) : engine_(&engine), number_(number), name_(std::move(name)) {}
 
 Scene::~Scene() {
-  // From here on Clone returns null and Destroy does nothing, so the hooks called below cannot
-  // queue or copy objects.
+  // From here on Clone returns null, Destroy does nothing and no other scene can adopt a root of
+  // this one, so the hooks called below cannot queue, copy or take away objects.
   tearingDown_ = true;
   // Switch everything off (disable hooks, registrations end), then the destroy hooks while every
   // object still exists, then free.
@@ -147,15 +148,19 @@
   // Gone at once for finding and frame steps; the memory goes at the end of the frame.
   object->pendingDestroy_ = true;
   object->PropagateActive(false);
-  destroyQueue_.push_back(object->Handle());
+  // The scene is read only now: a disable hook run by PropagateActive may have had another scene
+  // adopt the root above this object, and the request belongs in the queue of the scene it is in.
+  object->scene_->destroyQueue_.push_back(object->Handle());
 }
 
 // Goes from parent to children. Live behaviours are unregistered first so live_ keeps no pointer
-// to memory about to be freed, and one that was not awoken gets no OnDestroy.
+// to memory about to be freed, and one that was not awoken gets no OnDestroy. Unregistering goes
+// through the object's own scene, since a hook earlier in the walk may have moved the object: any
+// other scene would clear the behaviour's flag and miss its slot.
 void Scene::CallDestroyHooks(GameObject& o) {
   for (size_t i = 0; i < o.components_.size(); ++i) {
     if (auto* b = dynamic_cast<Behaviour*>(o.components_[i].get())) {
-      if (b->live_) UnregisterLive(*b);
+      if (b->live_) o.scene_->UnregisterLive(*b);
       if (b->awoken_) b->OnDestroy();
     }
   }
@@ -172,7 +177,10 @@
       GameObject* o = h.Get();
       if (o == nullptr) continue;  // went with a destroyed ancestor
       CallDestroyHooks(*o);
-      auto& list = o->parent_ != nullptr ? o->parent_->children_ : roots_;
+      // The object may have left this scene during the walk: when a hook has another scene adopt
+      // the root above it and then detaches it, it is a root over there, and a search of this
+      // scene's roots_ would leave it hidden and never freed.
+      auto& list = o->parent_ != nullptr ? o->parent_->children_ : o->scene_->roots_;
       auto it = std::find_if(list.begin(), list.end(), [o](const auto& p) { return p.get() == o; });
       if (it != list.end()) list.erase(it);
     }
@@ -187,6 +195,10 @@
     Log::Error("only a root object can outlive scene loads: \"" + root.Name() + "\"");
     return;
   }
+  // A root on its way out stays where it is. One that waits to be freed goes with the flush of its
+  // own scene. In a scene being torn down, taking root 0 out from its OnDisable would move root 1
+  // into its place, and the loop there would skip root 1.
+  if (root.pendingDestroy_ || from.tearingDown_) return;
   auto it = std::find_if(from.roots_.begin(), from.roots_.end(), [&](const auto& p) { return p.get() == &root; });
   if (it == from.roots_.end()) return;
   std::unique_ptr<GameObject> owned = std::move(*it);
@@ -205,6 +217,16 @@
     for (auto& ch : o.children_) move(*ch);
   };
   move(*owned);
+  // Destroy requests for objects below the root come along, as the registrations did: the old scene
+  // may end before its next flush, and its queue ends with it. With X, C1, Y, C2 waiting there and
+  // C1, C2 moved, X, Y stay and C1, C2 are appended here, so each group keeps its order.
+  auto& waiting = from.destroyQueue_;
+  const auto firstMoved = std::stable_partition(waiting.begin(), waiting.end(), [this](const ObjectHandle& h) {
+    const GameObject* o = h.Get();
+    return o == nullptr || o->scene_ != this;
+  });
+  destroyQueue_.insert(destroyQueue_.end(), firstMoved, waiting.end());
+  waiting.erase(firstMoved, waiting.end());
   GameObject& moved = *owned;
   roots_.push_back(std::move(owned));
   if (!building_) ActivateBehaviours(moved);  // moved while its old scene was still being built
